Code rules are often written with their levels set apart, such as "4-2-2", but the code rule methods take only the bare digits "422". Let ParentCode, LevelOf and LengthAtLevel accept rules containing hyphens or spaces, so callers need not strip them first.

ParentCode, LevelOf and LengthAtLevel each convert the rule with TextOf(rule) and pass that text straight to rule_. The host's CodeRule expects one digit for each level, where the digit is the length of that level's segment. In a rule such as "4-2-2" the hyphen therefore arrives where a digit is expected. What the host does with it depends on its implementation, but it is probably not the answer the caller wants.

I want to normalise the rule in the face, because the face is where Automation text becomes host text. The host contract then stays as strict as it is. A small helper, RuleOf, can do this for the three methods, so they cannot drift apart in what they accept. It removes hyphens and spaces only. Dropping everything that is not a digit would be shorter, but it would also hide real mistakes such as a stray letter, and those should still reach the host unchanged. The code argument keeps going through TextOf, since a hyphen in a code may be part of the code itself.

Take the code "100101" with the rule "4-2-2". At present LevelOf hands the host "4-2-2" as it stands. With the helper the host receives "422", so by its contract LevelOf gives 2, ParentCode gives "1001", and LengthAtLevel for level 2 gives 6. The rule "422" contains nothing to remove, so the host receives exactly the text it receives today.

A segment is still a single digit, so "4-12" reads as lengths 4, 1 and 2. I want the helper's comment to say so, because the hyphen could suggest otherwise. A rule made up only of hyphens and spaces becomes the empty text and is treated like an empty rule. The helper has to run inside the lambda given to Give, so that a failed allocation is still turned into an HRESULT. Tests should check that "4-2-2", "4 2 2" and "422" agree in all three methods, and that a hyphen in the code argument reaches the host unchanged.

@@ -3,7 +3,8 @@
  * host text and values, forwards them to the shared host object the face wraps, and hands the
  * answer back through Give or Guarded. A face that hands out another face passes on the same host
  * object. So a ParameterFace from ParametersFace::get_Item reads and writes the very list it came
- * from.
+ * from. The text of a code rule may set its levels apart with hyphens or spaces; the host object
+ * gets the rule without them.
  */
 #include "app/faces/helper_faces.h"
 
@@ -15,16 +16,28 @@
 
 namespace host = tavrix::host;
 
+namespace {
+
+// The rule as the host reads it, "422" for "4-2-2". Only hyphens and spaces are dropped. A segment
+// length is still one digit, so "4-12" reads as the lengths 4, 1 and 2.
+[[nodiscard]] std::string RuleOf(BSTR rule) {
+  std::string digits = TextOf(rule);
+  std::erase_if(digits, [](char mark) { return mark == '-' || mark == ' '; });
+  return digits;
+}
+
+}  // namespace
+
 STDMETHODIMP CodeRuleFace::ParentCode(BSTR code, BSTR rule, BSTR* result) {
-  return Give(result, [&] { return NewBstr(rule_->ParentCode(TextOf(code), TextOf(rule))); });
+  return Give(result, [&] { return NewBstr(rule_->ParentCode(TextOf(code), RuleOf(rule))); });
 }
 
 STDMETHODIMP CodeRuleFace::LevelOf(BSTR code, BSTR rule, long* result) {
-  return Give(result, [&] { return long{rule_->LevelOf(TextOf(code), TextOf(rule))}; });
+  return Give(result, [&] { return long{rule_->LevelOf(TextOf(code), RuleOf(rule))}; });
 }
 
 STDMETHODIMP CodeRuleFace::LengthAtLevel(long level, BSTR rule, long* result) {
-  return Give(result, [&] { return long{rule_->LengthAtLevel(level, TextOf(rule))}; });
+  return Give(result, [&] { return long{rule_->LengthAtLevel(level, RuleOf(rule))}; });
 }
 
 // Only a database that DatabaseFace::Behind can map to a host database is accepted. Otherwise a
